The active stage tests check several limits from one side or along one dimension only. An oversized width is refused at build time, but neither an oversized height nor too many pixels overall is tried, and the longest allowed side is not shown to build. The upper bound of the chunk size on reactivation is not tested. For input batches the tests count events per frame without comparing them, so reordered keys would pass. Please cover these cases, including batches where the mouse moves in the first of two frames or not at all.

The build test as it stands makes one stage for a 16384x10 desktop and checks the full error text. That proves that the width is compared with a limit, and nothing more. If the height were never compared, or if the two sides were swapped in the comparison but not in the message, this single input would not necessarily reveal it.

The framebuffer accepts at most 16383 pixels on a side and at most 8192 * 8192 pixels in all, so there are three separate reasons to refuse a size. The first is covered. For the second I use 10x16384, which mirrors the existing case. For the third I use 8193x8192: both sides are far below 16383, but the product is 67117056, which is 8192 more than the permitted 67108864. Only the total can cause that refusal.

All three refusals use the same wording with the size filled in, so I compare the whole message each time. For the tall desktop the text must contain 10x16384 and not 16384x10, which also fixes the order of width and height in the message. A bare check that the build failed would miss that.

A refusal alone does not locate a limit, because a check that refused 16383 as well would still pass. I therefore also want 16383x10 and 10x16383 to build. These images are small, about 655 kilobytes at 4 bytes per pixel. I leave out an accepting case for 8192x8192, since a framebuffer of that size takes 256 megabytes, and that is too much memory for a unit test to claim on every machine.

The input test has a different weakness. It decodes the two outgoing frames and looks at the number of events, 255 and 1. The counts show that the batch is cut at the right place, but they say nothing about which events are in the frames. If the second frame repeated the first event instead of carrying the last one, the counts would still be 255 and 1.

For input this matters more than it might seem, because a key press delivered out of order changes what the user typed. FastPathInputEvent compares by value, so a test can compare the decoded events with the ones that were sent. To make such a comparison meaningful the events have to differ from their neighbours, so I want a small helper, keys, that counts the scan code up from 0 and wraps after 255.

The second helper, sent_events, decodes one outgoing frame into its events. The present lines build a ReadCursor and call FastPathInput::decode separately for each frame, and the new cases would repeat that several more times. The helper throws if the frame does not decode, so a broken frame ends the test with a readable reason instead of an access to a missing value. The two existing count checks keep their meaning and just go through the helper.

With those two in place, a batch of 255 keys must give exactly one output, whose events equal the input. That is the other side of the split, since a comparison that is off by one could start a second frame already at 255. A batch of 511 keys gives frames of 255, 255 and 1, and the events of the three frames joined in order must equal the batch. Three frames are worth having because the middle one neither starts nor ends the batch, which two frames cannot show.

The pointer part of the input test ends with a single move to 30, 40 and a region of 0, 0, 33, 43. A move inside a batch that needs two frames is not covered there. The stage promises the input frames first and then the pointer moved to the last mouse position of the batch, so I build a batch of 256 events that begins with moves to 10, 5 and 20, 20, followed by 254 keys.

For that batch I expect three outputs: two frames and one region. The 4x4 pointer is at 30, 40 to 33, 43 before the call and at 20, 20 to 23, 23 after it, so the joined region is 20, 20, 33, 43. If the first move were used, the region would begin at 10, 5 instead. If the region were given after the first frame, it would be at index 1, and the check at index 2 would fail.

A batch without any mouse event must leave the pointer alone. One key after the moves gives one output, and the pointer is still at 20, 20. This pins down that the stage does not fall back to some default position when it finds no mouse event, which would make the drawn pointer jump while the user types.

For reactivation the lines around the pointer cache show that 1600 is accepted and that the new share id takes effect. The static channels accept sizes up to 16256, so 16257 is the first refused value at the upper end. I place that refusal right after the pointer is known to be cached, because a refused call has to leave everything as it was. The check can then cover the cache as well as the share id, which must still be SHARE_ID. If the fast-path processor were replaced before the size check, the cached pointer would be gone.

After the accepted call with 1600 I reactivate once more with 16256 and a share id of 0x56, so that the new id cannot be confused with the earlier 0x55. I also draw a 2x2 bitmap afterwards and expect the region 0, 0, 1, 1 and the pixel value 7, which shows that the stage is still usable at the largest size. This uses a new image, since the old one probably still has the colour pointer drawn in its top-left corner, and that would enlarge the region.

I considered one table of sizes and expected results for all the limits. It would be shorter, but the limits belong to different calls, and the reactivation and pointer steps depend on the state left by earlier steps. Keeping each case next to the steps it builds on suits these tests better. The comment at the top should also mention how input is split into frames, since that becomes a subject of its own here.

@@ -2,8 +2,9 @@
  * Tests ActiveStage as a whole: each call takes a frame or input events together with the image,
  * and returns a list of outputs whose order the tests pin down. Fast-path results begin with an
  * outgoing frame, slow-path results put notices before pointer and graphics changes. The tests
- * also cover the limits checked when a stage is built or reactivated. The stage and the image keep
- * their state between calls, so later steps of a test depend on earlier ones.
+ * also cover the limits checked when a stage is built or reactivated, and the way a batch of input
+ * events is split into frames. The stage and the image keep their state between calls, so later
+ * steps of a test depend on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,46 @@
 }
 FastPathInputEvent key(std::uint8_t code) { return {FastPathInputEvent::KeyboardEvent{0, code}}; }
 
+// The codes count up from 0 and start again after 255, so neighbouring events differ and a lost,
+// repeated or swapped one shows when the events are compared.
+std::vector<FastPathInputEvent> keys(std::size_t count) {
+    std::vector<FastPathInputEvent> events;
+    for (std::size_t i = 0; i < count; ++i) events.push_back(key(static_cast<std::uint8_t>(i)));
+    return events;
+}
+
+// The input events that one outgoing frame carries. Any other output makes std::get throw.
+std::vector<FastPathInputEvent> sent_events(const O& output) {
+    marlrdp_core::ReadCursor cursor(std::get<O::OutgoingFrame>(output.value).bytes);
+    auto input = marlrdp_pdu::input::fast_path::FastPathInput::decode(cursor);
+    if (!input) throw std::runtime_error("the outgoing frame is not a fast-path input PDU");
+    return input->events();
+}
+
 TEST(ActiveStage, BuildRefusesOversizedDesktops) {
     // Only the width is oversized. The failure comes from creating the image, so it surfaces at
     // build time and not with the first frame.
     auto r = active_stage::ActiveStageBuilder(connection_result(16384, 10)).build();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "[DecodedImage] reason: desktop size 16384x10 exceeds the supported maximum");
+
+    // The same with only the height oversized.
+    auto tall = active_stage::ActiveStageBuilder(connection_result(10, 16384)).build();
+    ASSERT_FALSE(tall.has_value());
+    EXPECT_EQ(tall.error().to_string(), "[DecodedImage] reason: desktop size 10x16384 exceeds the supported maximum");
+
+    // Both sides are allowed here, but together they give one column more than the 8192 * 8192
+    // pixels that an image may have.
+    auto large = active_stage::ActiveStageBuilder(connection_result(8193, 8192)).build();
+    ASSERT_FALSE(large.has_value());
+    EXPECT_EQ(large.error().to_string(),
+              "[DecodedImage] reason: desktop size 8193x8192 exceeds the supported maximum");
+}
+
+TEST(ActiveStage, BuildAcceptsTheLongestSides) {
+    // One pixel less than the refused sides. The other side is short, which keeps the images small.
+    EXPECT_TRUE(active_stage::ActiveStageBuilder(connection_result(16383, 10)).build().has_value());
+    EXPECT_TRUE(active_stage::ActiveStageBuilder(connection_result(10, 16383)).build().has_value());
 }
 
 TEST(ActiveStage, FastPathFramesStartWithTheirOutgoingFrame) {
@@ -116,6 +151,29 @@
     EXPECT_EQ(std::get<O::SessionEnd>(user->front().value).reason.description(), "user initiated disconnect");
 }
 
+TEST(ActiveStage, InputFramesKeepTheEventsInOrder) {
+    auto s = stage();
+    auto img = make_image(64, 64);
+    // 255 events fill one frame exactly, so no second frame may follow.
+    auto full = s.process_fastpath_input(img, keys(255));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ(sent_events(full->front()), keys(255));
+
+    // Two full frames and one event more. The frames joined in order give the batch again.
+    const auto many = keys(511);
+    auto three = s.process_fastpath_input(img, many);
+    ASSERT_TRUE(three.has_value());
+    ASSERT_EQ(three->size(), 3u);
+    EXPECT_EQ(sent_events((*three)[1]).size(), 255u);
+    std::vector<FastPathInputEvent> joined;
+    for (const auto& output : *three) {
+        const auto events = sent_events(output);
+        joined.insert(joined.end(), events.begin(), events.end());
+    }
+    EXPECT_EQ(joined, many);
+}
+
 TEST(ActiveStage, InputBatches) {
     auto s = stage();
     auto img = make_image(64, 64);
@@ -125,10 +183,8 @@
     auto two = s.process_fastpath_input(img, many);
     ASSERT_TRUE(two.has_value());
     ASSERT_EQ(two->size(), 2u);
-    marlrdp_core::ReadCursor first(std::get<O::OutgoingFrame>((*two)[0].value).bytes);
-    EXPECT_EQ(marlrdp_pdu::input::fast_path::FastPathInput::decode(first)->events().size(), 255u);
-    marlrdp_core::ReadCursor second(std::get<O::OutgoingFrame>((*two)[1].value).bytes);
-    EXPECT_EQ(marlrdp_pdu::input::fast_path::FastPathInput::decode(second)->events().size(), 1u);
+    EXPECT_EQ(sent_events((*two)[0]).size(), 255u);
+    EXPECT_EQ(sent_events((*two)[1]).size(), 1u);
 
     // With a drawn pointer, a batch ending in a key after a move still moves the pointer.
     (void)img.update_pointer(solid_shape(4, 4, 0, 0, 255, 0, 0, 255));
@@ -139,6 +195,25 @@
     // 43 give 0, 0, 33, 43.
     EXPECT_EQ((*moved)[1], (O{O::DirtyRegion{{0, 0, 33, 43}}}));
     EXPECT_EQ(img.pointer_x(), 30);
+
+    // Both moves travel in the first of two frames. The region still comes after the last frame,
+    // and only the later move counts: 20, 20 to 23, 23 joined with the old place.
+    auto batch = keys(256);
+    batch[0] = mouse_move(10, 5);
+    batch[1] = mouse_move(20, 20);
+    auto split = s.process_fastpath_input(img, batch);
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->size(), 3u);
+    EXPECT_TRUE((*split)[0].is<O::OutgoingFrame>());
+    EXPECT_TRUE((*split)[1].is<O::OutgoingFrame>());
+    EXPECT_EQ((*split)[2], (O{O::DirtyRegion{{20, 20, 33, 43}}}));
+
+    // Without a mouse event the pointer stays where it is and no region follows the frame.
+    auto typed = s.process_fastpath_input(img, keys(1));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->size(), 1u);
+    EXPECT_EQ(img.pointer_x(), 20);
+    EXPECT_EQ(img.pointer_y(), 20);
 }
 
 TEST(ActiveStage, ReactivationAndResize) {
@@ -155,6 +230,11 @@
                           frames::fp_frame({frames::fp_update(9, frames::color_pointer(1, 4, 4, 0, 0, 1, 2, 3))})));
     // Confirms that the cache holds something; otherwise the check after the reactivation would
     // prove nothing.
+    EXPECT_TRUE(s.fast_path_processor().is_pointer_cached(1));
+    // 16257 is one above the largest accepted chunk size. This refusal must leave the cached
+    // pointer in place as well as the share id.
+    EXPECT_FALSE(s.reactivate(IO_CHANNEL, USER_CHANNEL, 0x55, true, true, 16257).has_value());
+    EXPECT_EQ(s.x224_processor().share_id(), SHARE_ID);
     EXPECT_TRUE(s.fast_path_processor().is_pointer_cached(1));
     auto notice = s.process(img, PduFrameAction::X224, indication(deactivate_all()));
     EXPECT_EQ(*notice, std::vector<O>{{O::Reactivation{}}});
@@ -163,6 +243,18 @@
     ASSERT_TRUE(s.reactivate(IO_CHANNEL, USER_CHANNEL, 0x55, true, true, 1600).has_value());
     EXPECT_EQ(s.x224_processor().share_id(), 0x55u);
     EXPECT_FALSE(s.fast_path_processor().is_pointer_cached(1));
+
+    // The largest accepted size goes through too, and the stage still draws afterwards. The new
+    // image has no pointer on it that could enlarge the region.
+    ASSERT_TRUE(s.reactivate(IO_CHANNEL, USER_CHANNEL, 0x56, true, true, 16256).has_value());
+    EXPECT_EQ(s.x224_processor().share_id(), 0x56u);
+    auto fresh = make_image(64, 64);
+    Bytes bitmap = frames::bitmap_update({{0, 0, 1, 1, 2, 2, 32, Bytes(16, 7)}});
+    auto drawn = s.process(fresh, PduFrameAction::FastPath, frames::fp_frame({frames::fp_update(1, bitmap)}));
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_EQ(drawn->size(), 2u);
+    EXPECT_EQ((*drawn)[1], (O{O::DirtyRegion{{0, 0, 1, 1}}}));
+    EXPECT_EQ(pixel(fresh, 1, 1)[0], 7);
 
     // No display-control channel: no resize.
     EXPECT_FALSE(s.encode_resize(800, 600, std::nullopt, std::nullopt).has_value());
